The chapter-ending tests keep a single child in the player file, and that child is always the one playing. A result written to the wrong record, or one that damages another child's record, would go unnoticed. Please cover a file with two children, played from either record: a finished chapter must be saved for the player alone, and the other child must stay exactly as stored. Endings without a result, including the dynamite, going back in empty-handed and declining to abort, must leave the file alone. Escape at the diary's closing question must save nothing, whatever was typed before it.

The fixture writes one record, `untouched`, at number 1, and every test in it plays on a disk that holds nothing else. The harness gives its player `record_number` 1, so the player's record and the first record in the file are always the same one. A save that ignores the player's number and writes to record 1 cannot be told from a correct save.

The consequences of that mistake would be serious, because korindel.dat holds every child who ever signed in, 36 bytes each, with no header. One wrong offset overwrites somebody else's progress. These tests decide whether a chapter result is saved, so they are the natural place to check where it is saved as well.

Take a game that always saves to record 1. Under the present lines, the `"y"` case of `ClosingQuestion` reads record 1, finds `chapters_done()` at 1 and `chapter_one_result()` at 100, and passes. With a second child playing from record 2, the same game leaves record 2 at 0 chapters done and changes record 1. Both facts then fail a check, and the failing lines point at the cause.

The first step is a second record in the fixture. `neighbour` is built just as `untouched` is, with `PlayerRecord::Fresh`, and the constructor writes it at number 2. A write at one past the current count appends, so the order of the two writes matters: record 1 goes first. Both records are declared before the harness, for the reason the existing comment gives, since the constructor needs them already built.

`UntouchedBytes` then has to return both records, 72 bytes where it gives 36 now. This is the cheapest part of the work and it strengthens the most: any test that compares `FileBytes()` with `UntouchedBytes()` now also proves that the second child is unharmed and that no third record has appeared. No such comparison needs new wording, because the expectation is still that the file is as the constructor left it.

The second step is letting the second child play. The harness constructor has no argument for the record number, and its player is private, so I cannot ask it for that. Its `game` is a public optional, however, and the harness fills it with `emplace` from parts that are reachable from outside: `run`, `machine()` and `services`. I can do the same in the fixture with a different `ChapterPlayer`. Extending the harness would be an alternative, but it would touch a shared header for a need that only these tests have.

The replacement has to happen before `EnterFromTheOpening`, so that the new game runs its own opening and owns the state the tests look at. Doing it later would leave a game that never went through the opening, and the tests would depend on how much the constructor alone prepares. That is why the choice is a constructor argument, `playing_record`, with 1 as its default. `ChampionEndings` passes only `true` and keeps record 1.

I give the second child level 1, the same as the first, and a different name and age. The level probably steers the hints and the fire, and I want the chapter to run alike for both children, so that the record number is the only difference that matters. The differing name and age make the two records distinct, so a record copied over the other one is noticed.

In `ClosingQuestion` the two existing expectations about the record stay as they are. Beside them I check that the child's name, level, age and sex have not changed, that record 2 equals `neighbour`, and that the file still holds two records. I leave the capital out of the comparison, because whether finishing a chapter may change it is not something this test should decide. For an unsaved case the whole file must equal `UntouchedBytes()`, which is stricter than looking at two fields.

The Escape side of that question is thin at present: the one case shown types `"n"` first. An answer of `"n"` already declines, so it does not separate "Escape was pressed" from "the answer was no" as clearly as it could. With `"y"` typed before Escape, a game that reads the typed text first would hand over '2' and save 100. The expected outcome is '9' and no save. The empty answer matters for the same reason, since an empty line with Enter counts as yes.

The new `SecondPlayerEndings` class mirrors the cases that count most for the second record. Four Enters bring the child through the diary and accept the closing question, after which record 2 must show 1 chapter done and a result of 100, while record 1 must equal `untouched`. Three Enters followed by Escape must leave the file alone. Giving up at the failure menu and confirming the abort question must do the same, and each of these three ends with '9' in the dispatch byte.

The existing tests of the three endings that the task names finish without looking at the file. Going back in with nothing checks the screen and `place`, declining to abort checks the figure and the dispatch byte, and the dynamite test checks its messages and the '9'. None of these endings earns a result, so I add the byte comparison to each. For the dynamite, the comparison follows the count on the screen, when the game has already thrown its `PlainExit`.

The expectations rest on how the save works, which I infer. The game most likely reads the record, sets the chapter's two fields and writes it back under the player's number. `PlayerRecord` supports this: it keeps the bytes as stored, so a field that nobody sets survives. If the save looked the child up by name instead, the tests would still hold, because the two names differ and neither contains the other.

What the tests should pin down is the contents of the disk, so the records are read back through a fresh `PlayerFile` and not taken from the game's state. I keep the shared pieces small: one function to start the second child's game, one to read a record, and one to compare who the child is. The expectations about results stay written out in the tests themselves, where a reader can see the 1 and the 100 next to the answer that produced them.

@@ -25,8 +25,16 @@
  protected:
   // With hold_fire set, Pass moves the next fire step an hour ahead every time, so walks meet no
   // flames. Calls made straight on the game get no such push.
-  explicit Endings(bool champion = false) : h(kSofaMorning_s, 1, 'M', champion) {
-    state::PlayerFile(h.disk).Write(1, untouched);
+  //
+  // Two children are on the disk, and playing_record says whose game it is: 1 for Tom, 2 for Ben.
+  explicit Endings(bool champion = false, int playing_record = 1)
+      : h(kSofaMorning_s, 1, 'M', champion) {
+    state::PlayerFile file(h.disk);
+    file.Write(1, untouched);
+    file.Write(2, neighbour);
+    // The harness has made a game for record 1. Ben's must take its place before the opening, so
+    // that it is his game that goes through it.
+    if (playing_record == 2) PlayAsBen();
     h.hold_fire = true;
     h.EnterFromTheOpening();
     h.state().met_uncle = true;
@@ -40,12 +48,38 @@
   }
   std::vector<std::uint8_t> FileBytes() { return h.disk.file(state::PlayerFile::kFileName); }
   std::vector<std::uint8_t> UntouchedBytes() const {
-    return {untouched.bytes().begin(), untouched.bytes().end()};
-  }
-
-  // Declared before the harness and so built first. The constructor writes it to disk, and later
-  // comparisons with it show whether the game saved anything.
+    std::vector<std::uint8_t> bytes(untouched.bytes().begin(), untouched.bytes().end());
+    bytes.insert(bytes.end(), neighbour.bytes().begin(), neighbour.bytes().end());
+    return bytes;
+  }
+  // Puts a game for the child of record 2 in place of the harness's own.
+  void PlayAsBen() {
+    common::ChapterPlayer ben;
+    ben.name = "Ben";
+    ben.level = neighbour.level();
+    ben.sex = neighbour.sex();
+    ben.champion = false;
+    ben.record_number = 2;
+    h.game.emplace(h.run, h.machine(), h.services.routines(), h.services.text(), ben,
+                   CalendarDate{25, 12, 1990});
+  }
+  // Read anew from the disk, so the checks cover what was really written.
+  state::PlayerRecord RecordOnDisk(int record_number) {
+    return state::PlayerFile(h.disk).Read(record_number);
+  }
+  // Finishing a chapter changes how far a child has come, not who the child is.
+  static void ExpectSameChild(const state::PlayerRecord& now, const state::PlayerRecord& before) {
+    EXPECT_EQ(now.player_name(), before.player_name());
+    EXPECT_EQ(now.level(), before.level());
+    EXPECT_EQ(now.age(), before.age());
+    EXPECT_EQ(now.sex(), before.sex());
+  }
+
+  // Both are declared before the harness and so built first. The constructor writes them to disk,
+  // and later comparisons with them show whether the game saved anything, and for whom.
   const state::PlayerRecord untouched = state::PlayerRecord::Fresh("TOM", 1, 9, 'M');
+  // The same level as Tom's, so that the chapter runs alike for both.
+  const state::PlayerRecord neighbour = state::PlayerRecord::Fresh("BEN", 1, 11, 'M');
   CottageHarness h;
 };
 
@@ -64,6 +98,7 @@
   EXPECT_EQ(CottageHarness::RowOf(rows, "There is more to find inside"), 20);
   EXPECT_EQ(CottageHarness::RowOf(rows, "You'll have to go back again"), 21);
   EXPECT_EQ(h.state().place, 0);
+  EXPECT_EQ(FileBytes(), UntouchedBytes());
   h.game->EnterCottage();
   EXPECT_EQ(h.figure(), (platform::Point{230, 75}));
   EXPECT_TRUE(h.Shows("E=Examine  O=Open  T=Take"));
@@ -174,6 +209,7 @@
   EXPECT_TRUE(h.Saw("Are you sure? > "));
   EXPECT_TRUE(h.Shows("E=Examine  O=Open  T=Take"));
   EXPECT_EQ(h.state().steps.left, 1);
+  EXPECT_EQ(FileBytes(), UntouchedBytes());
   EXPECT_EQ(h.handoff.Read(state::handoff_byte::kDispatch), '1');
   // The figure is back where it was and still walks.
   h.Step(Facing::kRight);
@@ -227,6 +263,8 @@
   const auto digits = row.find_last_not_of("0123456789", at - 1);
   EXPECT_EQ(row[digits], ' ');
   EXPECT_LT(digits, at - 1);
+  // Being blown up is no result: neither child's record changes.
+  EXPECT_EQ(FileBytes(), UntouchedBytes());
   EXPECT_EQ(h.handoff.Read(state::handoff_byte::kDispatch), '9');
 }
 
@@ -251,17 +289,73 @@
   h.front_end().Press(c.escape ? Escape() : Enter());
   EXPECT_THROW(h.game->ReadDiary(), common::PlainExit);
   EXPECT_EQ(h.handoff.Read(state::handoff_byte::kDispatch), c.byte_sixteen);
-  // Read anew from the disk, so the checks cover what was really written.
-  const state::PlayerRecord record = state::PlayerFile(h.disk).Read(1);
+  const state::PlayerRecord record = RecordOnDisk(1);
   EXPECT_EQ(record.chapters_done(), c.saved ? 1 : 0);
   EXPECT_EQ(record.chapter_one_result(), c.saved ? 100 : untouched.chapter_one_result());
+  ExpectSameChild(record, untouched);
+  // Saved or not, the child who did not play is left alone, and nobody is added to the file.
+  EXPECT_EQ(RecordOnDisk(2), neighbour);
+  EXPECT_EQ(state::PlayerFile(h.disk).Count(), 2);
+  if (!c.saved) {
+    EXPECT_EQ(FileBytes(), UntouchedBytes());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingQuestion,
                          ::testing::Values(DiaryCase{"y", false, '2', true},
                                            DiaryCase{"", false, '2', true},
                                            DiaryCase{"N", false, '9', true},
-                                           DiaryCase{"n", true, '9', false}));
+                                           DiaryCase{"n", true, '9', false},
+                                           // With Enter these two would go on and save.
+                                           DiaryCase{"y", true, '9', false},
+                                           DiaryCase{"", true, '9', false}));
+
+// Ben plays from record 2, so a save that always went to the first record would show here.
+class SecondPlayerEndings : public Endings {
+ protected:
+  SecondPlayerEndings() : Endings(false, 2) {}
+};
+
+TEST_F(SecondPlayerEndings, TheResultGoesIntoTheSecondRecordAlone) {
+  h.game->screen().ClearView();
+  // The fourth Enter is an empty answer to the closing question, which counts as yes.
+  h.front_end().Press({Enter(), Enter(), Enter(), Enter()});
+  EXPECT_THROW(h.game->ReadDiary(), common::PlainExit);
+  EXPECT_EQ(h.handoff.Read(state::handoff_byte::kDispatch), '2');
+  const state::PlayerRecord record = RecordOnDisk(2);
+  EXPECT_EQ(record.chapters_done(), 1);
+  EXPECT_EQ(record.chapter_one_result(), 100);
+  ExpectSameChild(record, neighbour);
+  EXPECT_EQ(RecordOnDisk(1), untouched);
+  EXPECT_EQ(state::PlayerFile(h.disk).Count(), 2);
+}
+
+TEST_F(SecondPlayerEndings, EscapeAtTheClosingQuestionSavesForNobody) {
+  h.game->screen().ClearView();
+  h.front_end().Press({Enter(), Enter(), Enter(), Escape()});
+  EXPECT_THROW(h.game->ReadDiary(), common::PlainExit);
+  EXPECT_EQ(h.handoff.Read(state::handoff_byte::kDispatch), '9');
+  EXPECT_EQ(FileBytes(), UntouchedBytes());
+}
+
+TEST_F(SecondPlayerEndings, GivingUpAtTheFailureMenuSavesForNobody) {
+  // Something must be carried for the menu to come up at all.
+  h.state().Take(Item::kEnvelope);
+  OutOfTheFrontDoor();
+  h.front_end().Type("3");
+  h.front_end().Press(Enter());
+  EXPECT_THROW(h.game->LeaveCottage(WayOut::kFrontDoor), common::PlainExit);
+  EXPECT_EQ(h.handoff.Read(state::handoff_byte::kDispatch), '9');
+  EXPECT_EQ(FileBytes(), UntouchedBytes());
+}
+
+TEST_F(SecondPlayerEndings, AbortingTheGameSavesForNobody) {
+  h.front_end().Type("y");
+  h.front_end().Press(Enter());
+  EXPECT_THROW(h.Pass(Escape()), common::PlainExit);
+  EXPECT_EQ(h.handoff.Read(state::handoff_byte::kDispatch), '9');
+  EXPECT_EQ(FileBytes(), UntouchedBytes());
+}
 
 class ChampionEndings : public Endings {
  protected:
